Some answers from the scan worker reach the caller as something they are not. If the worker is lost just after answering a read, the read can report success or end of page with no data, although the data arrived. A block larger than requested is silently cut, a status SANE does not define is passed on, and an oversized scan parameter is narrowed to a different number. Any of these can spoil a page without a visible error. Data that arrived whole should be delivered, and such impossible answers should give SANE_STATUS_IO_ERROR, with no data and unchanged parameters.

The problem I care most about is in Read. After Ask returns, Read looks at m_worker->Usable() and, if the worker is gone, returns the status with length still 0. The comment there says that a lost worker left no data to decode, but Usable describes the worker at the moment of the check, not at the moment the answer came. The worker's Kill can be called from any thread, and Abandon exists for exactly that, so the worker can disappear between a complete answer and this check.

Take a last read that is answered with SANE_STATUS_EOF and a block of 300 bytes. If the worker is killed just after that answer, the present lines return SANE_STATUS_EOF with length 0. The caller has good reason to believe that the page ended normally, yet 300 bytes are missing. With SANE_STATUS_GOOD the result is an apparently successful empty read. With the new lines the same answer gives SANE_STATUS_EOF and length 300, because only the answer decides.

I considered keeping the Usable check and returning SANE_STATUS_IO_ERROR there. That would be honest, but it would throw away data that came whole, and it would still depend on which thread runs first. It is simpler to let Ask leave an empty answer whenever it fails. Bytes then finds nothing to decode, and Read returns SANE_STATUS_IO_ERROR without asking the worker's state at all. This also means that Read does not rely on what Call leaves in the string after a failure.

An abandoned device is meant to fail the call under way. I read an answer that has already arrived whole as a call that finished before Abandon took effect, so handing over its data is fair. The worker's contract is that every later request fails at once, so the caller learns of the loss on its next call. For a read that got no answer, the result stays SANE_STATUS_IO_ERROR.

The second weakness is the status itself. Ask casts whatever 64-bit number it reads to SANE_Status, so a leading 99 becomes an enum value that SANE does not define. The program already states that the statuses run from 0 to 11 and has kSaneStatusCount for it, so I compare against that constant. An unknown status then counts like an unreadable one: SANE_STATUS_IO_ERROR and an empty answer. Because this sits in Ask, the other calls that go through it get the same treatment.

GetParameters has a similar gap. It reads six 64-bit numbers and narrows them with static_cast, so a bytes_per_line of 4294967396 typically arrives as 100, which looks perfectly plausible. A small helper that reads one number and refuses it when it does not fit SANE_Int removes that case. I deliberately check only the range and not the meaning. A lines value of -1 is how SANE reports an unknown height, and a frame format that this class does not know is for the caller to judge, so both still pass through.

The present code reads all six numbers before it stores any, and that property has to survive. I fill a local SANE_Parameters and assign it to the caller's structure only after every number has been accepted. A short answer or an oversized number in the last place therefore leaves the caller's values as they were. The order of the reads stays format, last_frame, bytes_per_line, pixels_per_line, lines, depth, since it has to match what the worker writes.

The last case is a block larger than the request. Today 5000 bytes answered to a request for 4096 are cut to 4096 and returned with the answer's status, so 904 bytes of the image vanish and everything after them is shifted. Keeping the surplus for the next read would need state in the class, and it would legitimise an answer the worker should never give. I return SANE_STATUS_IO_ERROR instead, before anything is copied. A block of exactly 4096 bytes is still accepted. A negative maxLength still counts as room for 0 bytes, so an empty block passes and any other is refused.

I leave the rule that a data block must accompany any status. A read answered with SANE_STATUS_EOF and no block at all still fails with SANE_STATUS_IO_ERROR, while EOF with an empty block still gives EOF and length 0. Relaxing that would blur the line between a garbled answer and a real one, which is the opposite of what I want here.

Tests should use a scripted worker that can send chosen answers. They should pin down statuses 11 and 12, a parameter at the SANE_Int maximum and one above it, with the caller's structure compared afterwards, and blocks of 4096 and 4097 bytes for a request of 4096. The loss right after an answer is harder to stage because it depends on timing. It probably needs a hook between the answer and the decoding, or a loop that abandons the device during reads and checks that GOOD never comes with length 0 when the script always sends data.

@@ -2,6 +2,9 @@
  * Carries the scan calls of a batch to the worker process, one request and one answer each. Ask
  * takes the leading status off the answer and leaves the payload for the caller. A lost or
  * unreadable answer becomes an ordinary SANE status, so the caller needs no second kind of error.
+ * An answer that came whole counts even if the worker is lost right after it. One that cannot be
+ * right (an unknown status, a parameter too large for SANE, more data than was asked for) counts
+ * as unreadable, and nothing of it reaches the caller.
  */
 #include "SaneScanDevice.h"
 
@@ -11,6 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Whether a number from the worker is one of the statuses SANE defines.
+bool IsSaneStatus(int64_t value)
+{
+    return value >= 0 && value < kSaneStatusCount;
+}
+
+// Reads a number that SANE keeps in a SANE_Int; false also when it does not fit, so that it is
+// never narrowed to a different one.
+bool ReadSaneInt(WireReader& reader, SANE_Int& value)
+{
+    using Limits = std::numeric_limits<SANE_Int>;
+    int64_t wide = 0;
+    if (!reader.Int(wide) || wide < Limits::min() || wide > Limits::max())
+        return false;
+    value = static_cast<SANE_Int>(wide);
+    return true;
+}
+
+} // namespace
 
 SaneScanDevice::SaneScanDevice(std::shared_ptr<SaneWorker> worker, std::chrono::milliseconds readBound)
     : m_worker(std::move(worker)), m_readBound(readBound)
@@ -20,8 +46,11 @@
 SANE_Status SaneScanDevice::Ask(const std::string& request, std::string& answer, std::chrono::milliseconds bound)
 {
     int64_t status = SANE_STATUS_IO_ERROR;
-    if (!m_worker->Call(request, answer, bound) || !WireReader(answer).Int(status))
+    if (!m_worker->Call(request, answer, bound) || !WireReader(answer).Int(status) || !IsSaneStatus(status)) {
+        // Leaves no payload, so a caller that decodes one regardless finds nothing.
+        answer.clear();
         return SANE_STATUS_IO_ERROR;
+    }
     // The status took 8 bytes; the payload starts after them.
     answer.erase(0, 8);
     return static_cast<SANE_Status>(status);
@@ -40,18 +69,16 @@
     if (status != SANE_STATUS_GOOD)
         return status;
     WireReader reader(answer);
-    int64_t format = 0, lastFrame = 0, bytesPerLine = 0, pixelsPerLine = 0, lines = 0, depth = 0;
+    SANE_Int format = 0;
+    SANE_Parameters received {};
     // The order must match the one in which the worker writes the fields. All six are read before
-    // any is stored, so a short answer leaves parameters unchanged.
-    if (!reader.Int(format) || !reader.Int(lastFrame) || !reader.Int(bytesPerLine) || !reader.Int(pixelsPerLine)
-        || !reader.Int(lines) || !reader.Int(depth))
+    // any is stored, so a short answer or an oversized number leaves parameters unchanged.
+    if (!ReadSaneInt(reader, format) || !ReadSaneInt(reader, received.last_frame)
+        || !ReadSaneInt(reader, received.bytes_per_line) || !ReadSaneInt(reader, received.pixels_per_line)
+        || !ReadSaneInt(reader, received.lines) || !ReadSaneInt(reader, received.depth))
         return SANE_STATUS_IO_ERROR;
-    parameters.format = static_cast<SANE_Frame>(format);
-    parameters.last_frame = static_cast<SANE_Bool>(lastFrame);
-    parameters.bytes_per_line = static_cast<SANE_Int>(bytesPerLine);
-    parameters.pixels_per_line = static_cast<SANE_Int>(pixelsPerLine);
-    parameters.lines = static_cast<SANE_Int>(lines);
-    parameters.depth = static_cast<SANE_Int>(depth);
+    received.format = static_cast<SANE_Frame>(format);
+    parameters = received;
     return SANE_STATUS_GOOD;
 }
 
@@ -61,19 +88,19 @@
     std::string answer;
     const std::string request = RequestOf(WorkerRequest::Read).Int(maxLength).Message();
     const SANE_Status status = Ask(request, answer, m_readBound);
-    // A lost worker left no data to decode: length stays 0.
-    if (!m_worker->Usable())
-        return status;
     const uint8_t* data = nullptr;
     size_t size = 0;
     // The data block is expected with any status, so an end-of-page answer must carry one too, if
-    // only an empty one.
+    // only an empty one. A failed Ask left none: length stays 0. Whether the worker still lives
+    // does not matter here, as it may be lost after its answer came whole.
     if (!WireReader(answer).Bytes(data, size))
         return SANE_STATUS_IO_ERROR;
-    // Keeps the copy within the buffer: 5000 bytes answered to a request for 4096 are cut to 4096,
-    // and a negative maxLength copies nothing.
-    length = static_cast<int>(std::min(size, static_cast<size_t>(std::max(maxLength, 0))));
-    std::memcpy(buffer, data, static_cast<size_t>(length));
+    // 5000 bytes answered to a request for 4096 are refused: cut to 4096, they would leave a hole
+    // in the image that nobody notices. A negative maxLength has room for nothing.
+    if (size > static_cast<size_t>(std::max(maxLength, 0)))
+        return SANE_STATUS_IO_ERROR;
+    length = static_cast<int>(size);
+    std::memcpy(buffer, data, size);
     return status;
 }
 
